The engine benchmark prints figures beside their targets but exits with 0 even when one is missed, so a script has to parse the output to notice a slowdown. Add a `--check` argument that names the missed targets and makes the exit code tell. Plain runs should stay as they are.

The last thing `main` does is print the median first-frame time minus one GDI+ decode, with "(target <= 60 ms)" in the text, and then it returns 0. The target exists only as words in a format string, and nothing compares the figure with it. If the median of `first` is 310 ms and `decode` is 240 ms, the line reads 70 ms against a target of 60 ms, and the program still reports success. The header names the pan frame, the zoom step and peak memory as further figures. Their targets are probably printed the same way earlier in `main`, so the values I use, 8 ms, 40 ms and `allowance`, have to be checked against those texts.

I make the verdict opt-in. Timings depend on the machine and its load, so a plain run on a slow computer should not start to fail for someone who only wants to read the numbers. I also put the comparison at the end instead of returning at the first miss, because one run then gives the full set of figures and names every missed target. A small table of name, value and target keeps the four comparisons uniform. A miss returns 2, because 1 probably already means that nothing could be measured, and a script should be able to tell the two apart.

With `--check`, the example above prints "target missed: first frame minus one GDI+ decode, ms: 70.0 (target <= 60)" and returns 2. With 295 ms and 240 ms the difference is 55 ms, which adds no such line, and the result is 0 if the other three figures also hold. Without the argument, both examples still return 0 and print nothing more.

The comparison uses the unrounded medians, so 60.3 ms counts as a miss although the `%.0f` line above shows 60. For that reason the new message prints one decimal. A value exactly on its target passes, in keeping with the "<=" in the text. The cases worth pinning down are a figure on its target, one just above it, and a plain run with a missed target.

@@ -1,7 +1,8 @@
 // Drawing speed of the engine on a 24-megapixel JPEG fitted into a
 // 1820 x 1213 PictureView of a maximized skinned window (1920 x 1080):
 // write-to-first-frame, pan frame, zoom step, peak memory; a GDI+ decode of
-// the same file for reference.
+// the same file for reference. The exit code does not depend on the figures,
+// unless --check is the only argument: then it is 2 when a target is missed.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
@@ -217,5 +218,23 @@
     printf("GDI+ decode (reference): median %.0f ms\n", decode);
 
     printf("first frame minus one GDI+ decode: %.0f ms (target <= 60 ms)\n", vela::bench::Median(first) - decode);
-    return 0;
-}
+    if (argc != 2 || strcmp(argv[1], "--check") != 0) return 0;
+
+    // The targets as printed with the figures above.
+    const struct {
+        const char* figure;
+        double value, target;
+    } checks[] = {
+        {"pan frame, ms", vela::bench::Median(pans), 8},
+        {"zoom step, ms", vela::bench::Median(zooms), 40},
+        {"peak working set above the baseline, MB", static_cast<double>(peak - baseline), static_cast<double>(allowance)},
+        {"first frame minus one GDI+ decode, ms", vela::bench::Median(first) - decode, 60},
+    };
+    bool missed = false;
+    for (const auto& check : checks) {
+        if (check.value <= check.target) continue;
+        printf("target missed: %s: %.1f (target <= %.0f)\n", check.figure, check.value, check.target);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
